The item queries of the chart do more work than their answers need. A search for a kind that the list does not hold still examines every item. A nearest-item search goes on after an exact hit, and `FindUsedLayers` keeps reading after it has met all the layers. The rule for which items a query selects is also written out separately in each query. Queries should stop as soon as their answer is settled and share one selection rule. Indices, distances, marked items and colours must stay as they are, and kind counts must stay right if replacing a record fails.

I start with what the queries do today. `MarkAllItems`, `MarkItemsInWindow`, `FindNearestItemReal` and `FindNearestItemScreen` each run their own loop over `*FItems` and call `KindMatches` on every item. The two searches add `ClassMatches` and maintain an index by hand. None of these loops has an early exit, so each call that reaches its loop costs the full length of the list whatever kind it is asked for.

The store already knows something that would shorten those walks, because it keeps a count per item kind. If a query asks for `tkArrow` and the count for `tkArrow` is zero, the answer is known before the first item is read. If the count is one, the walk can end once that item has been seen. The present loops never consult the counts.

So I want one walking helper, `WalkItems`, and one small description of what a query selects, `TItemFilter`. The filter holds the requested kind and class and answers three questions: whether an item's kind matches, whether its class matches, and how many items of the list match by kind. The helper takes that last number as a budget, reduces it for each item whose kind matches, and returns when it reaches zero. The visitor gets the index and the item, and it can end the walk itself by returning false.

The budget must count kind matches only, not full matches. The store has no counts per class, so an item of the right kind but the wrong class still has to use up one unit. Otherwise, a search restricted to a class would not exhaust its budget when the list holds such an item, and would run to the end of the list. This is why the helper tests kind and class in two steps.

The wildcards need their own totals. For `tkEverything` the total is `NumItems()`. For `tkNotMoveTo` it is `NumItems()` less the count of `tkMoveTo`, which agrees with `KindMatches`. `tkNone` matches nothing, but a new store counts 1 under `tkNone`, so reading the table for it would give a wrong budget. The filter answers 0 for `tkNone` explicitly.

Two inputs show the effect. Take a list with one `tkText` item at index 0 followed by 9999 `tkLineto` items, and call `FindNearestItemReal` for `tkText` with class 255. Today the loop runs 10000 times and returns 0. With the budget, the helper visits index 0, finds the budget at zero on the next step and returns, and the result is still 0 with the same `Dist`. For `tkArrow` the present loop again runs 10000 times to return -1. The new walk returns before it tests a single item, and `Dist` is still the square root of `uc_MaxDouble`.

The two nearest searches differ only in how they measure a coordinate difference, so I give them a common body, `NearestItem`, which takes one function for x and one for y. It keeps the strict comparison, so the earlier item still wins a tie. It also keeps the squared distance as the working value and takes the square root once at the end. The real search passes plain subtraction, and the screen search passes the mapped pixel minus the mapped mouse position.

Having x and y separate permits a useful saving. If the squared x difference alone is already at least the best squared distance, adding a non-negative y term cannot bring the sum below it, so y need not be evaluated. For the screen search that avoids a mapping in `Extended`, which on a logarithmic axis includes a logarithm. Take a mouse at (0, 0) and items at (3, 4), (10, 0) and (0, 5). The first sets the best to 25, the second is dropped because 100 is not below 25, and the third reaches exactly 25 and loses the tie. The result is index 0 with a distance of 5, as it is today.

A NaN coordinate needs a moment's thought. Today such an item yields a NaN distance in the real search, which is never less than the best, so it is never found there. In the new body, a NaN x difference fails the "at least" test and falls through to the full sum, which is NaN and loses again. A NaN in y behaves the same way. The result does not change.

The other early exit is an exact hit. Once the best squared distance is 0, no later item can be strictly nearer, and ties go to the earlier item. The visitor can therefore end the walk at that point. With marks at (1, 1), (4, 5) and (1, 1) and the mouse at (1, 1), today's loop reads all three and returns 0. The new one returns 0 after the first.

Relying on the counts makes their correctness more important, and `Replace` has a weak spot. It uncounts the old kind, then copies the new record over the slot, and only then counts the new kind. The record contains an `AnsiString`, so the copy can throw when the text needs an allocation. In that case the new kind, which the slot already holds, is left one too low. With a budget taken from the counts, a query could then stop before the last matching item. I therefore make the copy first, while nothing has been touched, and finish with count updates and a move, which do not allocate. A failed copy still raises the same exception as now.

`FindUsedLayers` has no kind to filter by, so it keeps its own loop, but its answer is settled once all `MaxChartLayers` layers have been met. I count the layers still missing and break at zero. `TLayerSet::Include` ignores numbers outside the valid range, so I reduce the counter only when the set really contains the layer after the call. `NewColorOfClassItems` gains no speed, because nothing counts classes, but it moves to the shared walk so that the meaning of class 255 is taken from the same filter. `MarkItemsInWindow` keeps its comparison exactly, including the inclusive bounds.

I consider adding a kind index to the store instead, meaning a list of positions per kind. That would speed up rare kinds at the end of a long list, which the budget does not help. However, it would need new members in the class declaration and upkeep on every removal, so the existing counts are the better bargain. One thing still has to be checked elsewhere in the program: no code should write `ItemKind` directly into a stored record, because that would bypass the counts. I note this rule in the comment at the top.

Tests should pin results rather than speed. I would compare each query with a plain loop written in the test, over a list of mixed kinds and classes, for single kinds, both wildcards, `tkNone` and an absent kind. The comparison should be repeated after records have been replaced by others of a different kind and after removals, since those operations move the counts. Further cases are a tie, an exact hit with a duplicate behind it, a class that only the last item of its kind has, and `FindUsedLayers` for an empty list, one layer and both layers.

@@ -12,6 +12,10 @@
 //    item kind or whose layer is no chart layer: such a record indexed the per-kind and per-layer
 //    tables out of bounds.
 //  - RemoveLastItem on an empty list does nothing (the classic count went to -1).
+//
+// The queries walk the list through one helper, WalkItems. It learns from the kind counts how many
+// items can match and stops behind the last of them, so the counts decide what a query finds: the
+// kind of a stored record may change only through the store, never by writing ItemKind in place.
 
 #include <algorithm>
 #include <cmath>
@@ -57,12 +61,15 @@
   ++FItemCount[kind];
 }
 
-// The old record's kind is uncounted before the overwrite and the new kind counted after, so the
-// counts follow the write; i must already be in range, as the callers check.
+// The counts follow the write; i must already be in range, as the callers check.
 void TrcItemStore::Replace(int i, const TrcChartItem& Item) {
-  Uncount((*this)[i]);
-  (*this)[i] = Item;
-  ++FItemCount[Item.ItemKind];
+  // Copying the text may throw, so the copy is made before anything changes. What follows does not
+  // allocate: the record and the counts change together or not at all, which the queries rely on.
+  TrcChartItem fresh = Item;
+  TrcChartItem& slot = (*this)[i];
+  Uncount(slot);
+  ++FItemCount[fresh.ItemKind];
+  slot = std::move(fresh);
 }
 
 void TrcItemStore::Remove(int i) {
@@ -252,6 +259,52 @@
   return it.ItemKind < TrcItemCount && it.Layer >= 1 && it.Layer <= MaxChartLayers;
 }
 
+// The items a query works on: one kind or a kind wildcard, and one class, where 255 is every class.
+class TItemFilter {
+ public:
+  explicit TItemFilter(TrcItem Kind, uint8_t ClassNumber = 255) : FKind(Kind), FClass(ClassNumber) {}
+
+  bool MatchesKind(const TrcChartItem& it) const { return KindMatches(FKind, it.ItemKind); }
+  bool MatchesClass(const TrcChartItem& it) const { return ClassMatches(FClass, it.ItemClass); }
+
+  // How many items of the list MatchesKind accepts, read from the kind counts without a walk.
+  int KindTotal(const TrcItemStore& Items) const {
+    switch (FKind) {
+      case tkNone:
+        // tkNone matches nothing, although a new store counts 1 under it.
+        return 0;
+      case tkEverything:
+        return Items.NumItems();
+      case tkNotMoveTo:
+        return Items.NumItems() - Items.ItemCount(tkMoveTo);
+      default:
+        return Items.ItemCount(FKind);
+    }
+  }
+
+ private:
+  TrcItem FKind;
+  uint8_t FClass;
+};
+
+// Calls Visit(index, item) for the items the filter accepts, in list order. The walk ends behind the
+// last item of a matching kind, or earlier when Visit answers false. Visit may change an item's
+// class or colours but not its kind, because the kind counts set the length of the walk.
+template <typename TVisit>
+void WalkItems(TrcItemStore& Items, const TItemFilter& Filter, TVisit Visit) {
+  // Items of a matching kind still ahead. Those of another class count too, since the store knows
+  // no counts per class.
+  int left = Filter.KindTotal(Items);
+  int i = -1;
+  for (TrcChartItem& it : Items) {
+    if (left == 0) return;
+    ++i;
+    if (!Filter.MatchesKind(it)) continue;
+    --left;
+    if (Filter.MatchesClass(it) && !Visit(i, it)) return;
+  }
+}
+
 void ScaleOne(TrcChartItem& it, double kx, double dx, double ky, double dy) {
   // Each coordinate goes through v' = k v + d: with kx 2 and dx 1, x = 3 becomes 7.
   it.x = kx * it.x + dx;
@@ -308,18 +361,24 @@
 
 void TCustomRChart::NewColorOfClassItems(TColor Newcol, uint8_t ClassNumber) {
   // ClassNumber 255 recolours every item.
-  for (TrcChartItem& it : *FItems)
-    if (ClassMatches(ClassNumber, it.ItemClass)) it.Color = Newcol;
+  WalkItems(*FItems, TItemFilter(tkEverything, ClassNumber), [Newcol](int, TrcChartItem& it) {
+    it.Color = Newcol;
+    return true;
+  });
 }
 
 // [SECTION] queries
 
 void TCustomRChart::MarkAllItems(TrcItem ItemID, uint8_t ClassNumber) {
   // 255 is the wildcard and cannot be written as a class, and tkNone matches nothing, so either
-  // returns before the loop; the items' current class is not checked.
+  // returns before the walk.
   if (ClassNumber == 255 || ItemID == tkNone) return;
-  for (TrcChartItem& it : *FItems)
-    if (KindMatches(ItemID, it.ItemKind)) it.ItemClass = ClassNumber;
+  // ClassNumber is the class to write, not one to look for, so the filter gets the kind alone and
+  // the items' current class is not checked.
+  WalkItems(*FItems, TItemFilter(ItemID), [ClassNumber](int, TrcChartItem& it) {
+    it.ItemClass = ClassNumber;
+    return true;
+  });
 }
 
 int TCustomRChart::MarkItemsInWindow(double xLo, double YLo, double XHi, double YHi, TrcItem ItemID,
@@ -329,34 +388,53 @@
   if (xLo > XHi) std::swap(xLo, XHi);
   if (YLo > YHi) std::swap(YLo, YHi);
   int marked = 0;
-  for (TrcChartItem& it : *FItems) {
-    if (!KindMatches(ItemID, it.ItemKind)) continue;
+  WalkItems(*FItems, TItemFilter(ItemID), [&](int, TrcChartItem& it) {
     // Only the first point is tested, with the bounds inclusive.
-    if (it.x < xLo || it.x > XHi || it.y < YLo || it.y > YHi) continue;
+    if (it.x < xLo || it.x > XHi || it.y < YLo || it.y > YHi) return true;
     it.ItemClass = ClassNumber;
     ++marked;
-  }
+    return true;
+  });
   return marked;
 }
 
-int TCustomRChart::FindNearestItemReal(double mx, double my, TrcItem ItemID, uint8_t ClassNumber,
-                                       double& Dist) const {
-  // Squared distances are compared and the square root taken once. With no match the result is -1
-  // and Dist is sqrt(uc_MaxDouble). On ties the earlier item wins, because the test is a strict <.
+namespace {
+
+// Index of the accepted item whose first point is nearest, and its distance in Dist. DistX and DistY
+// give the signed distance of an x and of a y from the point searched for, in the unit of the search.
+// Squared distances are compared and the square root taken once. With no match the result is -1 and
+// Dist is sqrt(uc_MaxDouble). On ties the earlier item wins, because the test is a strict <.
+template <typename TDistX, typename TDistY>
+int NearestItem(TrcItemStore& Items, const TItemFilter& Filter, TDistX DistX, TDistY DistY, double& Dist) {
   double best = uc_MaxDouble;
   int found = -1;
-  int i = -1;
-  for (const TrcChartItem& it : *FItems) {
-    ++i;
-    if (!KindMatches(ItemID, it.ItemKind) || !ClassMatches(ClassNumber, it.ItemClass)) continue;
-    const double d = (it.x - mx) * (it.x - mx) + (it.y - my) * (it.y - my);
+  WalkItems(Items, Filter, [&](int i, const TrcChartItem& it) {
+    const double dx = DistX(it.x);
+    const double sqrX = dx * dx;
+    // Too far in x alone: the y part cannot make the sum smaller, so y is not measured. A NaN goes
+    // on to the sum below and loses there.
+    if (sqrX >= best) return true;
+    const double dy = DistY(it.y);
+    const double d = sqrX + dy * dy;
     if (d < best) {
       best = d;
       found = i;
     }
-  }
+    // Nothing is nearer than an exact hit, and a later one would only tie.
+    return best > 0;
+  });
   Dist = std::sqrt(best);
   return found;
+}
+
+}  // namespace
+
+int TCustomRChart::FindNearestItemReal(double mx, double my, TrcItem ItemID, uint8_t ClassNumber,
+                                       double& Dist) const {
+  // Distances are in chart units, without regard to the items' layers.
+  return NearestItem(
+      *FItems, TItemFilter(ItemID, ClassNumber), [mx](double x) { return x - mx; },
+      [my](double y) { return y - my; }, Dist);
 }
 
 int TCustomRChart::FindNearestItemScreen(double mx, double my, TrcItem ItemID, uint8_t ClassNumber,
@@ -365,25 +443,20 @@
   // pixels whatever its own layer; on a logarithmic axis a value <= 1e-100 maps to OffScale.
   const plot_detail::TAxisToPixel mapX = PixelMap(FActiveLayer, true), mapY = PixelMap(FActiveLayer, false);
   const double px = mapX(mx), py = mapY(my);
-  double best = uc_MaxDouble;
-  int found = -1;
-  int i = -1;
-  for (const TrcChartItem& it : *FItems) {
-    ++i;
-    if (!KindMatches(ItemID, it.ItemKind) || !ClassMatches(ClassNumber, it.ItemClass)) continue;
-    const double dx = mapX(it.x) - px, dy = mapY(it.y) - py;
-    if (dx * dx + dy * dy < best) {
-      best = dx * dx + dy * dy;
-      found = i;
-    }
-  }
-  Dist = std::sqrt(best);
-  return found;
+  return NearestItem(
+      *FItems, TItemFilter(ItemID, ClassNumber), [&mapX, px](double x) { return mapX(x) - px; },
+      [&mapY, py](double y) { return mapY(y) - py; }, Dist);
 }
 
 TLayerSet TCustomRChart::FindUsedLayers() const {
   TLayerSet used;
-  for (const TrcChartItem& it : *FItems) used.Include(it.Layer);
+  // The walk ends once every layer has been met, since no later item can add another.
+  int missing = MaxChartLayers;
+  for (const TrcChartItem& it : *FItems) {
+    if (used.Contains(it.Layer)) continue;
+    // Include ignores a number that is no layer, so only a layer that got in counts as met.
+    if (used.Include(it.Layer).Contains(it.Layer) && --missing == 0) break;
+  }
   return used;
 }
 
